The refusal tests for the sprite project reader hand it a brand-new, empty project every time. They therefore cannot notice a reader that returns false but leaves data from an earlier load in place. The truncation test does not look at the project at all after the refusal. The reader promises that a refused file leaves the output cleared, and a caller that reuses a project depends on this. The damaged-file and truncation tests should both confirm that a project already holding data has its strings and containers emptied when the reader refuses the bytes.

ReadSsbp promises two things when it refuses a file: it returns false with a message, and it leaves *out cleared. The tests cover the first part well and the second part hardly at all. In the damaged-file loop, project is default-constructed just before the call, so project.packs is empty before the reader does anything. In the truncation loop the project is also new, and nothing inspects it after the call.

The consequence is that EXPECT_TRUE(project.packs.empty()) only catches a reader that stores packs and then fails. It cannot catch a reader that notices the problem early and returns false without touching *out. That second mistake is easy to make, because an early return on a bad header looks harmless. It would hurt a caller that reloads into the same Project, since the old animations would still be there after the refusal.

Take truncated input with a cut of 7 and imagine a reader that returns false at once without clearing. Under the present lines project starts empty, the return value is false, and the test passes. Under the new lines project starts with one pack, one cell, one cell map, one effect file, one index entry and "stale" as imageBaseDir. The return value is still false, but ExpectCleared finds packs.size() equal to 1 and the test fails. With a reader that keeps its promise, both versions pass.

The starting project could be a real sample loaded once and copied for each refusal. I prefer to build a tiny one by hand in StaleProject. The truncation loop needs a new project for every cut, and a loaded sample carries a record for every part in every frame, so copying it each time would probably dominate the running time. One element per container is enough to tell cleared from not cleared, and the hand-built value does not depend on the reader under test.

ExpectCleared looks at the members that can hold data from a previous file: imageBaseDir, cellMaps, cells, packs, effectFiles and animationIndex. The index matters as much as the packs, because it maps a name to a pack and animation position. An entry that survives while packs is empty points at something that no longer exists. I leave version, layout and flags out, because the word "cleared" does not say clearly which values they should have after a refusal, and a test should not settle that by accident.

Checking packs alone would be a smaller step, but it would let a partial clean-up through. A reader that empties packs and forgets cells or effectFiles would still pass. Putting the checks in one function means both loops demand the same thing, and the existing check on packs lives on inside it. The comparison is done member by member, since Project declares no equality operator.

The shared function does not know which case it is checking, so each loop needs a SCOPED_TRACE. In the damaged-file loop the trace carries c.name and replaces the name streamed into each expectation. In the truncation loop it carries the cut length. A failure inside ExpectCleared then still names the exact input. The error string in the damaged-file loop must go on starting empty, because otherwise the check for a message would prove nothing.

The truncation loop keeps passing nullptr for the error, so it still exercises a refusal where the caller does not want a message, and now also shows that clearing does not depend on one being requested. No program code has to change, because the checks restate what the reader's header already promises. The opening comment describes the refusal tests as expecting only a failure, so it should also mention the clearing. What these tests pin down is that every refusal they provoke empties a project that was in use before.

@@ -1,7 +1,8 @@
 /*
  * Loads sample sprite projects and compares the parsed result with known values, with rules that
  * hold inside each file, and with a second conversion of the same project. The refusal tests work
- * on raw bytes instead: they take a good sample, patch or cut it, and expect the reader to fail.
+ * on raw bytes instead: they take a good sample, patch or cut it, and expect the reader to fail
+ * and to clear the data that the project held before the call.
  * Small little-endian helpers read offsets out of the file and write the damage back. Each test
  * loads its own data, so the order of tests does not matter, and the fixture's setup skips them
  * when the samples are absent.
@@ -61,6 +62,33 @@
         return int(png[at]) << 24 | int(png[at + 1]) << 16 | int(png[at + 2]) << 8 | png[at + 3];
     };
     return {be(16), be(20)};
+}
+
+// A project with one element in every container, standing for the result of an earlier load. It is
+// built by hand because the truncation test needs a new one for every cut, and copying a loaded
+// sample that often would be slow.
+ss::Project StaleProject() {
+    ss::Project p;
+    p.imageBaseDir = "stale";
+    p.cellMaps.emplace_back();
+    p.cells.emplace_back();
+    p.packs.emplace_back();
+    p.packs[0].animations.emplace_back();
+    p.effectFiles.emplace_back();
+    p.animationIndex["stale/anim"] = {0, 0};
+    return p;
+}
+
+// Checks that nothing from an earlier load is left. The index counts too: an entry that outlives
+// its pack would point at an animation that is gone. Callers set a SCOPED_TRACE, since the
+// failures here do not say which input was refused.
+void ExpectCleared(const ss::Project& p) {
+    EXPECT_TRUE(p.imageBaseDir.empty());
+    EXPECT_TRUE(p.cellMaps.empty());
+    EXPECT_TRUE(p.cells.empty());
+    EXPECT_TRUE(p.packs.empty());
+    EXPECT_TRUE(p.effectFiles.empty());
+    EXPECT_TRUE(p.animationIndex.empty());
 }
 
 class SsbpSamples : public ::testing::Test {
@@ -341,13 +369,14 @@
         // Every case starts from a fresh copy, so a refusal can only come from its own damage.
         std::vector<uint8_t> bytes = good;
         c.damage(bytes);
-        ss::Project project;
+        SCOPED_TRACE(c.name);
+        ss::Project project = StaleProject();
         std::string error;
-        // A refusal must also leave a message and no packs, so a caller cannot go on with a
-        // half-read project.
-        EXPECT_FALSE(ss::ReadSsbp(bytes, &project, &error)) << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
-        EXPECT_TRUE(project.packs.empty()) << c.name;
+        // A refusal must also leave a message and a cleared project, so a caller cannot go on with
+        // a half-read project or with the one it loaded before.
+        EXPECT_FALSE(ss::ReadSsbp(bytes, &project, &error));
+        EXPECT_FALSE(error.empty());
+        ExpectCleared(project);
     }
     ss::Project project;
     // The untouched bytes must still load, otherwise the refusals above would prove nothing. The
@@ -363,8 +392,11 @@
         // The shortened bytes get a vector of their own, so a read past the cut leaves that
         // vector's data instead of landing in the rest of the good file.
         const std::vector<uint8_t> part(good.begin(), good.begin() + ptrdiff_t(cut));
-        ss::Project project;
-        EXPECT_FALSE(ss::ReadSsbp(part, &project, nullptr)) << cut;
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        // The project must be cleared even when the caller asks for no message.
+        ss::Project project = StaleProject();
+        EXPECT_FALSE(ss::ReadSsbp(part, &project, nullptr));
+        ExpectCleared(project);
     }
 }
 
